The split-phrase check passes over several multiword keywords that a layout can break. Today a break goes unreported after "natural" in a natural right or full join, or in a natural left, right or full outer join. It also goes unreported before "true", "false" or "unknown" after "is" or "is not", inside "similar to" and "not similar to", around "by" in "when not matched by source" or "by target", and inside "with recursive" at the start of a statement or block. These should count like any other broken phrase. Every phrase recognised now must stay recognised.

The phrase table kPhrases holds one literal string for each multiword keyword, and phraseOccurrences splits each string at its spaces and compares the words with consecutive tokens. A form that nobody typed into the table therefore does not exist for the checker. The table has been multiplied out by hand, and the multiplication is incomplete in exactly the places where a keyword has optional or interchangeable words.

The joins show it best. The table has "left outer join", "right outer join" and "full outer join", and it has "natural left join" and "natural inner join". It has no "natural right join", no "natural full join" and no natural form with "outer". SQL allows all of these, and a line break after "natural" is as misleading in them as it is in "natural left join".

The "is" family has the same shape of gap. "is null" and "is not null" are entries, and so is the bare "is not", but "true", "false" and "unknown" never appear after them. "not like" and "not ilike" are entries, while "similar to" is absent in both its plain and its negated form. "when not matched" is an entry, but the longer "when not matched by source" and "when not matched by target" are not, so the match ends at "matched".

"with recursive" is a different case, because it is already in the table. Once a phrase starting with "with" has matched, the loop asks startsCte and drops the match if the answer is yes. That guard exists for CTEs whose name happens to be the second word of a phrase, such as "with data as (…)". At the head of a statement it probably says yes to any "with", and that is the usual place for "with recursive", so the entry rarely has any effect.

I could simply add the missing strings. That closes today's holes, but it keeps the habit that made them: every new optional word doubles a group of lines, and a forgotten combination looks no different from a deliberate omission. I prefer to let one entry describe a family. Two marks are enough: a bar between interchangeable words, and a question mark after a word or choice that may be missing.

With those marks, "natural? left|right|full outer? join" stands for twelve phrases, the five missing ones among them. "union|intersect|except all|distinct" stands for the six set operations that now take six lines. The referential actions after "on delete" and "on update" are another hand-made product, and three entries yield the same twelve phrases that are listed today. An entry without either mark still means exactly its own words, so the entries around these families need no rewriting.

There are two ways to use such entries. The matcher could interpret the marks while it walks the tokens, or the entries could be expanded once into plain word lists. I choose expansion, because phrases is already a static built on first use, and the loop below it already compares word lists and keeps the longest. Matching the marks directly would need either backtracking or a rule that optional words are taken greedily, and that is a subtle condition to impose on whoever extends the table.

expandPhrase is a short recursion. It takes the first word of the pattern, and if that word ends in a question mark it first continues without it. Then it continues once for each choice between the bars, with that choice appended to the words chosen so far. When the pattern is empty, the chosen words form one phrase. The order in which phrases come out does not matter, because the loop replaces its candidate only with a strictly longer one.

One expansion is not a phrase at all: "natural? inner? join" also produces the lone word "join". The loop already skips any list with fewer than two words, so this does no harm, and I say so in the comment above the table. The bare "is not" stays as its own entry, since other things may follow those two words and a break between them must still be found.

For "with recursive", I exempt that second word from the CTE guard and leave the guard alone for the rest. RECURSIVE is a reserved word in this position, so it is not a CTE name, whereas "data" and "time" can be. The test reads words[1], which is safe because shorter lists have been skipped before that point. Changing startsCte itself would be riskier, because it answers a general question about the position of a "with" and may have other users.

Take the input "select a from t natural right join u" laid out with "natural" ending one line and "right join u" on the next. Under the present table nothing matches at "natural", and the loop then finds "right join" as an occurrence of two words with no break inside it, so the layout passes. Under the new table the occurrence runs from "natural" to "join", three words, and the break before "right" lies inside it.

Similarly, "where a is not true" broken before "true" now matches only "is not", which is whole, so nothing is found. With the "is" family the longest match is the three words "is not true", and the break counts. "with recursive t as (select 1) select * from t" broken after "with" matches today and is then probably thrown away by the guard. Afterwards the match survives, while "with data as (…)" at the same place is still treated as a CTE name.

Callers see no new fault kind or name, only more occurrences of existing ones. Any rule built on phraseOccurrences benefits, so a line holding just "natural" should probably also be reported as a fragment line; that follows from how the rule is described and is worth confirming in a test. The benchmark program groups findings by kind, so its counts may rise on layouts that break these phrases. That is the intended effect, not a regression.

Tests should pin one broken case for each family: a natural right join, a natural full outer join, "is not" before "true", "not similar to", "when not matched by source", and "with recursive" opening both a statement and a subquery. Each needs the unbroken layout beside it, which must give no split-phrase finding. A CTE called "data" should stay clean even when broken after "with", and at least one referential action, such as "on update set default", should still be caught, because its entry is now produced by expansion.

@@ -99,26 +99,14 @@
      findChangedLiterals},
 };
 
-// Multiword keywords: a line break inside one reads as two keywords.
-const std::vector<std::string_view> kPhrases = {"inner join",
-                                                "left join",
-                                                "right join",
-                                                "full join",
-                                                "cross join",
-                                                "natural join",
-                                                "left outer join",
-                                                "right outer join",
-                                                "full outer join",
-                                                "natural left join",
-                                                "natural inner join",
-                                                "cross apply",
+// Multiword keywords: a line break inside one reads as two keywords. An entry may stand for a
+// family of them: a|b is either word, and a word or choice with a ? after it may be missing.
+// What comes down to a single word ("join") is no phrase and is skipped.
+const std::vector<std::string_view> kPhrases = {"natural? inner? join",
+                                                "natural? left|right|full outer? join",
+                                                "cross join|apply",
                                                 "outer apply",
-                                                "union all",
-                                                "union distinct",
-                                                "intersect all",
-                                                "intersect distinct",
-                                                "except all",
-                                                "except distinct",
+                                                "union|intersect|except all|distinct",
                                                 "group by",
                                                 "order by",
                                                 "partition by",
@@ -127,8 +115,8 @@
                                                 "insert into",
                                                 "delete from",
                                                 "merge into",
-                                                "when matched",
-                                                "when not matched",
+                                                "when not? matched",
+                                                "when not matched by source|target",
                                                 "on conflict",
                                                 "do nothing",
                                                 "do update",
@@ -152,17 +140,11 @@
                                                 "at time zone",
                                                 "time zone",
                                                 "distinct on",
-                                                "is distinct from",
-                                                "is not distinct from",
-                                                "is not null",
-                                                "is null",
+                                                "is not? distinct from",
+                                                "is not? null|true|false|unknown",
                                                 "is not",
-                                                "not null",
-                                                "not in",
-                                                "not like",
-                                                "not ilike",
-                                                "not exists",
-                                                "not between",
+                                                "not null|in|like|ilike|exists|between",
+                                                "not? similar to",
                                                 "default values",
                                                 "fetch first",
                                                 "fetch next",
@@ -170,18 +152,9 @@
                                                 "row only",
                                                 "primary key",
                                                 "foreign key",
-                                                "on delete cascade",
-                                                "on delete restrict",
-                                                "on delete no action",
-                                                "on delete set null",
-                                                "on delete set default",
-                                                "on update cascade",
-                                                "on update restrict",
-                                                "on update no action",
-                                                "on update set null",
-                                                "on update set default",
-                                                "on delete",
-                                                "on update",
+                                                "on delete|update cascade|restrict?",
+                                                "on delete|update no action",
+                                                "on delete|update set null|default",
                                                 "no action",
                                                 "set null",
                                                 "set default",
@@ -237,22 +210,37 @@
     std::size_t last;
 };
 
+// Adds every phrase that the rest of a kPhrases entry stands for, each as its words, after the
+// words chosen so far.
+void expandPhrase(std::string_view pattern, const std::vector<std::string>& chosen,
+                  std::vector<std::vector<std::string>>& out) {
+    if (pattern.empty()) {
+        out.push_back(chosen);
+        return;
+    }
+    const std::size_t end = std::min(pattern.find(' '), pattern.size());
+    const std::string_view rest = pattern.substr(std::min(end + 1, pattern.size()));
+    std::string_view choices = pattern.substr(0, end);
+    if (choices.back() == '?') {
+        choices.remove_suffix(1);
+        expandPhrase(rest, chosen, out);
+    }
+    std::size_t begin = 0;
+    while (begin < choices.size()) {
+        const std::size_t bar = std::min(choices.find('|', begin), choices.size());
+        std::vector<std::string> words = chosen;
+        words.emplace_back(choices.substr(begin, bar - begin));
+        expandPhrase(rest, words, out);
+        begin = bar + 1;
+    }
+}
+
 // Each phrase where it occurs, the longest one at a place, words side by side without a comment.
 std::vector<Occurrence> phraseOccurrences(const Layout& l) {
     static const std::vector<std::vector<std::string>> phrases = [] {
-        std::vector<std::vector<std::string>> split;
-        for (const std::string_view p : kPhrases) {
-            std::vector<std::string> words;
-            std::size_t begin = 0;
-            while (begin < p.size()) {
-                std::size_t end = p.find(' ', begin);
-                if (end == std::string_view::npos) end = p.size();
-                words.emplace_back(p.substr(begin, end - begin));
-                begin = end + 1;
-            }
-            split.push_back(words);
-        }
-        return split;
+        std::vector<std::vector<std::string>> expanded;
+        for (const std::string_view p : kPhrases) expandPhrase(p, {}, expanded);
+        return expanded;
     }();
     std::vector<Occurrence> found;
     const auto& tokens = l.tokens();
@@ -266,7 +254,10 @@
             for (std::size_t k = 0; match && k < words.size(); ++k) {
                 match = l.isWord(i + k, words[k]) && l.statementOf(i + k) == l.statementOf(i);
             }
-            if (match && words[0] == "with" && startsCte(l, i)) match = false;
+            // RECURSIVE is reserved, so after with it is never the name of a CTE.
+            if (match && words[0] == "with" && words[1] != "recursive" && startsCte(l, i)) {
+                match = false;
+            }
             if (match) longest = words.size();
         }
         if (longest > 0) {
